The benchmark can measure the file services with syncs or with --no-sync, but never both in one invocation. To learn what the syncs cost, I have to start it twice, hope the disk is in a similar state both times, and turn two sets of files-a-second figures into a time per file by hand. Please add a --compare option that writes each tree both ways with the runs interleaved, prints the usual figures for each way, and states how much time per file the syncs add and how many times as long a synced file takes. Output without --compare must stay as it is.

The benchmark exists to show what durable file creation costs, yet one invocation gives only one side of that comparison. main turns --no-sync into durable = false, report collects the rates, and one_run passes the same durable to dos_set_durable every time. Nothing changes durable once the arguments are parsed, so every run of both trees is synced, or none is.

Two separate invocations are a weak comparison. Minutes can pass between them, and other load or the host's pending writeback may differ by then. The output is also in files a second, and rates cannot be subtracted to get a cost. If the median is 200 files a second with syncs and 2000 without, the reader has to work out 5 ms against 0.5 ms per file to see that a file costs 4.5 ms more.

The large tree makes this worse, because it holds one file and its rate is a small number printed with one decimal. Median rates of 1.26 and 1.34 both appear as 1.3, so two invocations can look identical. In fact they mean about 793.7 ms and 746.3 ms per file. Computing from the unrounded medians inside the program keeps that difference: it prints 47.382 ms per file and 1.06 times as long.

I want the choice of syncing to belong to a single run, so one_run takes a sync parameter and hands it to dos_set_durable. I could instead flip the global durable between runs, but then the result of one_run would depend on hidden state that its caller has to set beforehand. The call sits right after test_platform_reset and is made on every run, so alternating the value needs no other setup. The ordinary report simply passes durable, which leaves --no-sync working as it does now.

For the comparison I interleave the runs instead of doing all the synced ones first. A slow drift in the state of the disk then affects both sets roughly equally. Strict alternation would still leave one way always first in its pair, and an unsynced run may leave writeback that the next run pays for. I therefore swap the order on every other pair: synced then unsynced, then unsynced then synced. This evens out the order only when the number of pairs is even. With the default of 7 the synced run goes first in four pairs and second in three, which I accept, since changing the default would alter the ordinary output.

Both modes need the same row of minimum, median and maximum, so sorting and printing move into a helper, print_rates, that returns the median. The format string and the choice of rates[rates.size() / 2] stay the same, so an ordinary invocation prints rows in the same form as before. With an even number of runs that index selects the upper of the two middle rates. I keep that rule, because the comparison should rest on the very medians shown in its two rows.

The last line of each comparison has two figures. The first is 1000 / with - 1000 / without, the extra milliseconds per file, and the second is without / with, the ratio of the times. For medians of 200 and 2000 they come to 4.500 and 10.00. On a host where syncing is nearly free, noise can make the difference slightly negative and the ratio less than 1. I print that as it falls, because clamping it to zero would hide how noisy the measurement is.

RUNS keeps its meaning as the number of runs behind each row, so --compare writes each tree twice as often: 14 times with the default, 28 times over both trees. Splitting the runs between the two ways would save time, but then the rows would rest on fewer samples than an ordinary row with the same RUNS. The usage comment has to say this, since the wait is noticeably longer.

Argument parsing needs care in one place. Any argument other than --no-sync goes through atoi today, so --compare is read as 0 and raised to 1 by std::max, which quietly gives a single synced run. The new option therefore has to be recognised ahead of that branch. Given together with --no-sync, --compare takes precedence, because it already includes the unsynced runs. I state that in the usage comment and do not add an error for it.

To check this I would run three forms with RUNS set to 1: no option, --no-sync and --compare. The first two should keep their heading and one row per tree. The third should give, for each tree, its name, a synced row, an unsynced row and the cost line, with the cost agreeing with the printed medians to within their rounding. RUNS of 2 should also be tried, because it is the smallest count that exercises the swapped order. Timings differ from host to host, so a check should pin down the shape and the arithmetic, not particular rates.

@@ -4,11 +4,14 @@
 // trees: 1,000 small files (10 directories of 100 files of 2 KB) and one
 // large file (64 MB), each written RUNS times afresh under $TMPDIR.
 //
-//   durable_bench [RUNS] [--no-sync]   (default 7 runs)
+//   durable_bench [RUNS] [--no-sync | --compare]   (default 7 runs)
 //
 // Prints the minimum, median and maximum files a second of the runs.  With
 // --no-sync the files are not synced (as with kopel --no-sync, and as
-// before the syncs were made).
+// before the syncs were made).  With --compare each tree is written RUNS
+// times synced and RUNS times not synced, the two ways in turn, and the
+// time that the syncs add to a file is printed below the figures of both;
+// --no-sync then makes no difference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +32,15 @@
 bool durable = true;
 
 // Writes `files` files of `bytes` bytes each into `dirs` directories;
-// seconds taken.
-double one_run(int dirs, int files, long bytes) {
+// synced or not as `sync` says; seconds taken.
+double one_run(int dirs, int files, long bytes, bool sync) {
     std::string dir = fs::temp_directory_path().string() + "/kopel-durable-bench-XXXXXX";
     if (!mkdtemp(dir.data())) {
         std::perror("mkdtemp");
         std::exit(1);
     }
     test_platform_reset();
-    dos_set_durable(durable);
+    dos_set_durable(sync);
     dos_mount('C', dir.c_str());
     dos_set_current_drive(2);
     static char block[BLOCK];
@@ -72,12 +75,38 @@
     return seconds;
 }
 
+// Sorts the rates and prints their row; the median.
+double print_rates(const char* what, std::vector<double>& rates) {
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
+    std::printf("%-22s files/s  min %9.1f  median %9.1f  max %9.1f\n", what, rates.front(), median, rates.back());
+    return median;
+}
+
+// One tree, written the one way that the options ask for.
 void report(const char* what, int runs, int dirs, int files, long bytes) {
     std::vector<double> rates;
-    for (int k = 0; k < runs; ++k) rates.push_back(files / one_run(dirs, files, bytes));
-    std::sort(rates.begin(), rates.end());
-    std::printf("%-22s files/s  min %9.1f  median %9.1f  max %9.1f\n", what, rates.front(), rates[rates.size() / 2],
-                rates.back());
+    for (int k = 0; k < runs; ++k) rates.push_back(files / one_run(dirs, files, bytes, durable));
+    print_rates(what, rates);
+    std::fflush(stdout);
+}
+
+// One tree, written both ways, and what the syncs cost by the two medians.
+void report_compared(const char* what, int runs, int dirs, int files, long bytes) {
+    std::vector<double> synced, unsynced;
+    for (int k = 0; k < runs; ++k) {
+        // The way that goes first changes from pair to pair, so that
+        // neither always meets the disk as the other left it.
+        const bool first = k % 2 == 0;
+        for (bool sync : {first, !first})
+            (sync ? synced : unsynced).push_back(files / one_run(dirs, files, bytes, sync));
+    }
+    std::printf("%s\n", what);
+    const double with = print_rates("  synced", synced);
+    const double without = print_rates("  not synced", unsynced);
+    // Rates do not subtract: the cost is taken from the times for one file.
+    std::printf("%-22s ms/file  %.3f  (%.2f times as long)\n", "  the syncs add", 1000 / with - 1000 / without,
+                without / with);
     std::fflush(stdout);
 }
 
@@ -85,12 +114,17 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-sync") == 0) durable = false;
+        else if (std::strcmp(argv[i], "--compare") == 0) compare = true;
         else runs = std::max(1, std::atoi(argv[i]));
     }
-    std::printf("%s\n", durable ? "synced (the default)" : "not synced (--no-sync)");
-    report("1,000 files of 2 KB", runs, 10, 1000, 2048);
-    report("one file of 64 MB", runs, 1, 1, 64L << 20);
+    std::printf("%s\n", compare   ? "synced and not synced in turn (--compare)"
+                        : durable ? "synced (the default)"
+                                  : "not synced (--no-sync)");
+    const auto show = compare ? report_compared : report;
+    show("1,000 files of 2 KB", runs, 10, 1000, 2048);
+    show("one file of 64 MB", runs, 1, 1, 64L << 20);
     return 0;
 }
